The stretch cache test compares a piece drawn directly with the same piece drawn from its copy, but it tints those pieces in red alone. Green and blue always stay at full strength, so a copy that lost, or mixed up, the tint of those channels would still pass. The comparison also accepts two frames that are wrong in the same way. Cover tints in green, in blue and in all three channels at once, including one that is shrunk and fading, and check that the tint really limits each colour channel. Keep the existing combinations and the tolerance of 3.

The helper frame takes a red value and an alpha value, and it builds every vertex with 255 for both green and blue. The case table mirrors that, with one field for red and one for alpha. The "stretched" case leaves red at 255, "tinted" lowers it to 120, and "both, fading" uses 200 with alpha 140. No case can therefore ask for a tint in green or blue, although hd::Vertex carries r, g and b and the colour is documented as multiplying the texture.

This matters because a copy of a tinted piece has the tint already in its pixels. Code that makes such a copy can go wrong in one channel and be right in the others, for instance by dropping a multiplication or by mixing up the byte order. Suppose a copy ignored green. In the present "tinted" case green is 255 in both frames, so the largest difference in green is 0 and the check passes. With a tint of 255, 120, 255 and a white opaque texel, the direct frame has about 120 in green and the faulty copy has 255. That difference of 135 is far above the limit of 3.

The simplest way to widen the input is to pass one SDL_Color instead of separate channel arguments. SDL.h is already included, the type holds exactly the four bytes that the vertex needs, and call sites can write it in braces. Adding two more uint8_t parameters would also work, but a call with four adjacent integers of the same type after a float is easy to get wrong, which is the very mistake this test should detect elsewhere.

The three existing combinations stay with the same scales and colours. I only rename "tinted" to "red tinted", because it now has green and blue siblings. I add one case for green alone and one for blue alone, both at 120, so that a failure points at a single channel. Two further cases give each channel its own value: 200, 120, 60 at scale 1, and 60, 200, 120 with alpha 140 at scale 0.8. Distinct values are needed because equal ones would hide a swap.

Comparing direct with copied has a second limit, since it accepts any error that both frames share. If red and blue were swapped on both paths, the difference would be 0 whatever the tint. An independent bound is available: beginFrame clears to black, the pieces are the only thing drawn, and the tint multiplies the texture. No channel can therefore end up brighter than its tint, apart from rounding. With the tint 200, 120, 60 and a white texel, swapped channels would put 200 into blue, where the limit is 63.

That bound needs a small helper that finds the highest value in one channel, and I apply it to both the direct and the copied frame. The slack of 3 is the one the comparison already uses, because scaling and blending may round. I leave alpha out of the bound on purpose. For red 60 with alpha 140 a tighter limit would be about 33, but the plain tint is easier to read and the frame comparison still covers the fade. The bound only catches a swap if the picture is bright enough in the affected channel, which is probably true of a text page but is not something the test asserts.

The new cases follow the same three-frame sequence as the old ones: a direct frame, a frame in which the copies are made, and a frame drawn from them. Each case has a scale and colour that no other case has, so its first frame should be direct, given that a copy belongs to one size and colour. The loop that changes size every frame keeps its white, opaque colour and only passes it in the new form.

The per-channel checks name the channel and the path in their messages, and the existing SCOPED_TRACE adds the case. The check that copies exist and the limit on the largest difference stay as they are, and they now run for seven cases instead of three. No header or engine code has to change, because frame is local to this test.

@@ -16,7 +16,7 @@
 
 // The window's pixels after one frame of six pieces of a translucent picture, as ARGB.
 std::vector<uint32_t> frame(hd::SdlBackend& backend, SDL_Window* window, hd::TextureHandle page, float scale,
-                            uint8_t r, uint8_t alpha) {
+                            SDL_Color tint) {
     backend.beginFrame();
     for (int i = 0; i < 6; ++i) {
         hd::Vertex v[4];
@@ -24,7 +24,8 @@
         const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y1, y1, y0, y0};
         const float u0 = i / 6.f, u1 = (i + 1) / 6.f, v0 = 0, v1 = 1;
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v1, v1, v0, v0};
-        for (int k = 0; k < 4; ++k) v[k] = hd::Vertex{xs[k], ys[k], r, 255, 255, alpha, us[k], vs[k]};
+        for (int k = 0; k < 4; ++k)
+            v[k] = hd::Vertex{xs[k], ys[k], tint.r, tint.g, tint.b, tint.a, us[k], vs[k]};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         backend.drawTriangles(page, v, 4, indices, 6, hd::BlendMode::Alpha);
     }
@@ -44,6 +45,13 @@
     return most;
 }
 
+// The most that any pixel has in the channel at this shift.
+int brightest(const std::vector<uint32_t>& pixels, int shift) {
+    int most = 0;
+    for (uint32_t pixel : pixels) most = std::max(most, int((pixel >> shift) & 255));
+    return most;
+}
+
 TEST(StretchCache, APieceDrawnFromItsCopyLooksAsDrawnDirectly) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -57,18 +65,36 @@
         struct Case {
             const char* what;
             float scale;
-            uint8_t red, alpha;
-        } cases[] = {{"stretched", 1.6f, 255, 255}, {"tinted", 1, 120, 255}, {"both, fading", 0.8f, 200, 140}};
+            SDL_Color tint;
+        } cases[] = {
+            {"stretched", 1.6f, {255, 255, 255, 255}},
+            {"red tinted", 1, {120, 255, 255, 255}},
+            {"green tinted", 1, {255, 120, 255, 255}},
+            {"blue tinted", 1, {255, 255, 120, 255}},
+            // Every channel its own value, so that two of them swapped would show.
+            {"all channels tinted", 1, {200, 120, 60, 255}},
+            {"both, fading", 0.8f, {200, 255, 255, 140}},
+            {"both, fading, all channels tinted", 0.8f, {60, 200, 120, 140}},
+        };
         // A piece that changes size every frame (a label popping up) is never copied.
-        for (int i = 0; i < 4; ++i) frame(*backend, window, page, 1.1f + 0.1f * i, 255, 255);
+        for (int i = 0; i < 4; ++i) frame(*backend, window, page, 1.1f + 0.1f * i, {255, 255, 255, 255});
         EXPECT_EQ(backend->stretchedCopies(), 0u);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<uint32_t> direct = frame(*backend, window, page, c.scale, c.red, c.alpha);
-            frame(*backend, window, page, c.scale, c.red, c.alpha);  // the copies are made here
-            std::vector<uint32_t> copied = frame(*backend, window, page, c.scale, c.red, c.alpha);
+            std::vector<uint32_t> direct = frame(*backend, window, page, c.scale, c.tint);
+            frame(*backend, window, page, c.scale, c.tint);  // the copies are made here
+            std::vector<uint32_t> copied = frame(*backend, window, page, c.scale, c.tint);
             EXPECT_GT(backend->stretchedCopies(), 0u) << "drawn without copies";
             EXPECT_LE(largestDifference(direct, copied), 3);
+            // Over black, no channel gets brighter than its tint (but for the rounding).
+            struct Channel {
+                const char* name;
+                int shift, tint;
+            } channels[] = {{"red", 16, c.tint.r}, {"green", 8, c.tint.g}, {"blue", 0, c.tint.b}};
+            for (const Channel& ch : channels) {
+                EXPECT_LE(brightest(direct, ch.shift), ch.tint + 3) << ch.name << ", drawn directly";
+                EXPECT_LE(brightest(copied, ch.shift), ch.tint + 3) << ch.name << ", drawn from the copy";
+            }
             EXPECT_NE(std::count(direct.begin(), direct.end(), 0xff000000u), long(direct.size())) << "nothing drawn";
         }
     }
